When a chain's nucleotides come without prepared breaks, `oligoComplex` is meant to work out the breaks once for each base and phosphate that the chain repeats. That only holds while few combinations are in play. Once more than 16 different ones take turns, breaks that were already worked out are forgotten and made again, in the worst case for every nucleotide. Long chains with many modified bases or numeric masses lose the benefit just where it matters most. Please make the reuse hold for the whole chain, however many combinations it has, with the resulting complexes unchanged.

`BreaksOfChain` exists so that `breaksOf` runs once per combination of nucleobase and phosphate, because that call does formula arithmetic. A placed nucleotide that already carries `breaks` returns immediately. Otherwise `of` scans a deque of `Known` entries from the newest backwards, using `isCopyOf` on the nucleobase and on the phosphate. The scan stops after `mostCompared` entries, which is 16, and the deque drops its front entry as soon as it holds more than 17.

The limit is there for a good reason. The comment says that a chain of numbers has no end of different bases, and an unlimited linear scan over such a chain would cost quadratic time. The price is that the cache only covers a recent window. A combination that comes back after 16 others have been added is treated as new, although its breaks were worked out earlier in the same chain.

Take a chain that runs through 17 different bases with one shared phosphate, and then through the same 17 again. At nucleotide 18 the first base returns, but the 16 newest entries belong to bases 2 to 17, so the scan misses and `breaksOf` runs again. That pushes a new entry for base 1, and now base 2 lies outside the window when nucleotide 19 asks for it. Every later nucleotide misses in the same way, so 34 nucleotides cause 34 calls of `breaksOf`. With a lookup that covers the whole chain, the second pass finds all of its breaks and the count is 17.

Raising `mostCompared` would only move the point at which this happens, and it would make each miss more expensive. The real cause is the linear search, so I want a hash lookup instead. Its cost does not grow with the number of known combinations in the usual case, and then there is no need for a limit. A chain with 1000 different numeric bases still needs 1000 calls of `breaksOf`, but each nucleotide does one lookup in place of up to 16 comparisons.

To hash a combination I need a key that says the same thing as `isCopyOf`. The mass part is simple, because the function already compares the `quint64` bits of both masses, and those bits can go straight into the key. Keeping the bits, and not comparing doubles, means that 0.0 and -0.0 remain different, and that a NaN mass equals another one with the same bits.

The formula part is less obvious, since `isSharedWith` answers a yes-or-no question and offers nothing to hash. Hashing only the masses and calling `isSharedWith` afterwards would be correct, but it has a bad case: a caller can build every nucleotide separately, so that all masses agree and no formula is shared. Every entry would then land in one bucket and the lookup would become an unlimited linear scan. Instead, the key takes the address of the first count in the element map. Copies that share their entries have that address in common, and separate non-empty maps that are alive at the same time cannot have it in common. `elementCountMap()` returns a const reference, so `first()` does not detach the map.

An empty map has no first count, so its key holds a null pointer. This makes all formulas without entries alike, whether or not they share data, which is slightly more generous than `isSharedWith`. It is harmless, because two molecules with equal mass bits and no entries have the same content, so `breaksOf` should give equal breaks for them. It probably matters in practice too, as a number in place of a base is a bare mass. Formulas with equal entries in separate maps still count as different, exactly as they do now, and merely cost one more call.

The address in the key does not keep the formula alive. That is no new obligation: the present `Known` already stores a pointer to a nucleotide and reads its formulas later. The nucleotides reach `oligoComplex` through a span of pointers, and they have to live through the call in any case.

Reference lifetime decides which container fits. The present comment promises that returned breaks stay valid until the call after the next one, and the extra seventeenth entry exists only to honour that. `QHash` may move its values when it grows, so it would break even this short promise. `std::unordered_map` keeps references to its elements valid through a rehash, and nothing is ever erased here, so breaks that come from the map stay valid as long as the `BreaksOfChain` object. The comment on `of` has to say so, and the reasoning about the oldest entry can go.

There are two costs to weigh. The map keeps one `NucleotideBreaks` for each different combination until the object is destroyed, where the deque never keeps more than 17. Each entry is five sites, so this grows at most linearly with the chain. The other cost is that a short chain now builds and hashes a key of six values per nucleotide, where a scan might have succeeded at its first comparison. The class comment names the benchmark `complexFromNucleotides`, and it still has to be checked that the common case with a handful of bases does not become slower there.

A test should build a chain of 17 different bases, repeat it, and compare every site with those of the same chain whose nucleotides carry prepared breaks. That would catch a key that confuses two combinations. It should include bases with equal masses but different formulas, bases with the same formula but different masses, and bare masses without a formula. For a chain that alternates between two bases, both the present search and the new lookup call `breaksOf` twice, so ordinary sequences keep the reuse they have today.

@@ -3,26 +3,55 @@
 #include "core/MoleculeSum.h"
 #include "sequences/ResidueList.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <bit>
-#include <deque>
-#include <iterator>
+#include <unordered_map>
 
 namespace chem {
 
 namespace {
 
-/// Whether two molecules are copies of one: they share the formula and have masses of the same
-/// bits.
-bool isCopyOf(const Molecule& one, const Molecule& other)
+/// Equal for copies of one molecule: they have masses of the same bits and share the entries of
+/// the formula, so that its first count has one address. It is null where there are no entries.
+struct CopyKey
+{
+    quint64 averageBits;
+    quint64 monoBits;
+    const double* firstCount;
+
+    bool operator==(const CopyKey& other) const = default;
+};
+
+/// The key of a molecule. It is good only as long as the molecule lives unchanged.
+CopyKey copyKeyOf(const Molecule& molecule)
 {
     const auto bits = [](double mass) {
         return std::bit_cast<quint64>(mass);
     };
-    return bits(one.averageMass()) == bits(other.averageMass()) &&
-           bits(one.monoMass()) == bits(other.monoMass()) &&
-           one.formula().elementCountMap().isSharedWith(other.formula().elementCountMap());
+    const QMap<QString, double>& counts = molecule.formula().elementCountMap();
+    return {bits(molecule.averageMass()), bits(molecule.monoMass()),
+            counts.isEmpty() ? nullptr : &counts.first()};
 }
+
+/// What the breaks of a nucleotide follow from.
+struct BreaksKey
+{
+    CopyKey nucleobase;
+    CopyKey phosphate;
+
+    bool operator==(const BreaksKey& other) const = default;
+};
+
+struct BreaksKeyHash
+{
+    std::size_t operator()(const BreaksKey& key) const
+    {
+        return qHashMulti(0, key.nucleobase.averageBits, key.nucleobase.monoBits,
+                          key.nucleobase.firstCount, key.phosphate.averageBits,
+                          key.phosphate.monoBits, key.phosphate.firstCount);
+    }
+};
 
 /// Makes breaks once for each base and phosphate that a chain repeats. For nucleotides that come
 /// without prepared ones, such as those of a caller: without it, the benchmark
@@ -35,40 +64,25 @@
     {
     }
 
-    /// The breaks of a nucleotide. They stay valid until the call after the next one.
+    /// The breaks of a nucleotide. Those that are made here stay valid as long as this object.
     const NucleotideBreaks& of(const PlacedNucleotide& placed)
     {
         if (placed.breaks)
             return *placed.breaks;
         const Nucleotide& nucleotide = *placed.nucleotide;
-        // A chain of numbers has no end of different bases: only the latest are looked at.
-        constexpr std::ptrdiff_t mostCompared = 16;
-        const auto isAlike = [&nucleotide](const Known& known) {
-            return isCopyOf(known.nucleotide->nucleobase, nucleotide.nucleobase) &&
-                   isCopyOf(known.nucleotide->phosphate, nucleotide.phosphate);
-        };
-        const auto latest = m_known.crbegin();
-        const auto end = latest + std::min(std::ssize(m_known), mostCompared);
-        const auto known = std::find_if(latest, end, isAlike);
-        if (known != end)
-            return known->breaks;
-        m_known.push_back(
-            {&nucleotide, m_sites.breaksOf(nucleotide.nucleobase, nucleotide.phosphate)});
-        // One more than are compared: the nucleotide before this one may have the oldest of them.
-        if (std::ssize(m_known) > mostCompared + 1)
-            m_known.pop_front();
-        return m_known.back().breaks;
+        // A chain of numbers has no end of different bases: a search one by one would not do.
+        const BreaksKey key{copyKeyOf(nucleotide.nucleobase), copyKeyOf(nucleotide.phosphate)};
+        const auto known = m_known.find(key);
+        if (known != m_known.end())
+            return known->second;
+        return m_known.emplace(key, m_sites.breaksOf(nucleotide.nucleobase, nucleotide.phosphate))
+            .first->second;
     }
 
 private:
-    struct Known
-    {
-        const Nucleotide* nucleotide;
-        NucleotideBreaks breaks;
-    };
-
     const OligoSites& m_sites;
-    std::deque<Known> m_known;
+    /// Not a QHash: that one moves its values when it grows, and callers hold references to them.
+    std::unordered_map<BreaksKey, NucleotideBreaks, BreaksKeyHash> m_known;
 };
 
 } // namespace
